OpenWrite in ESerializer writes straight onto the target file. A save that fails half way, for instance on a full disk, has by then spoiled the earlier save under that name, and the player is left with neither.

The earlier file should stay as it was until the new one is written in full. A failed write should leave it in place and clear away the partial data, which may sit beside it under the same name plus ".tmp".

The new file then appears under its name once the serializer closes it. If it cannot be put there, an error is reported. OpenWrite should refuse names without a file part. Reading and the stored format stay the same.

Open passes the caller's name and the mode directly to BLFileSystem::Open, and OpenWrite calls it with BLFM_WRITE. Opening an existing file in that mode probably empties it at once, so the earlier save is gone before the flag byte of the new one is written. From then until the close, the target holds an unfinished stream.

The class does notice when this goes wrong. Put sets m_failed on a short write, and OpenWrite closes the file and returns false when the header does not get out whole. But CloseFile only hands m_file to BLFileSystem::Close, whatever m_failed says. The failure is known, yet the damaged file stays under the good name.

Take a target "saves:slot1.sav" that holds a complete 4000-byte save, and a disk that accepts 1000 more bytes. Today the flag byte, the 4-byte length and a 16-byte header go out as the first 21 bytes, the values follow, and some Put comes up short near byte 1000. Failed() is then true, and slot1.sav is a fragment of about 1000 bytes. With the new code those bytes go to "saves:slot1.sav.tmp", CloseFile sees m_failed and deletes that file, and slot1.sav still holds its 4000 bytes.

The file system already offers the other half of this. BLFileSystem::Replace puts a complete temporary file in the place of a path, with a single rename on the host where both have host paths, and otherwise with a copy through the devices. When neither works, the path keeps what it held. Its contract also says that a target that does not exist yet has a host path when the temporary name is the target plus a suffix such as ".tmp". That settles the naming, so TempName appends exactly that to m_fileName.

The swap belongs in CloseFile, because each way a written file ends goes through it: the destructor, the next Open on the same serializer, and the failure branch of OpenWrite. I could ask callers to write to a temporary name and call Replace themselves, but each of them would have to repeat the same steps, and m_failed is already here. A caller that does this today keeps working, since its own temporary name simply becomes the target of one more swap.

CloseFile needs to know whether it is finishing a writer or a reader, and BLFile answers that with GetMode, so the class needs no new member. The mode has to be read before Close, because Close deletes the file and nulls the pointer. The target name is still right at that point, because Open calls CloseFile before it assigns m_fileName and before it resets m_failed. Opening a second file therefore finishes the first one under its own name and with its own result. GetFileName keeps returning the name the caller gave.

I use m_failed as the only test of completeness. It is what callers see through Failed(), so a file is kept exactly when the writer would have told its caller that all went well. It does not cover a caller that gives up for reasons of its own and destroys a serializer without a failure. In that case the shorter stream replaces the target, much as it ends up there today.

If Replace fails, CloseFile has no return value, and in the destructor there is nobody to return one to. I report it through BLError, as the file does when memory runs out, but with code 2, which the base library uses for an invalid argument or state. I leave the temporary file where it is in this case: it holds a complete stream, and deleting it would throw away the only copy of the new save. The next write to the same name opens the same temporary name again.

The suffix brings a trap with names that have no file part. Today OpenWrite("saves/", nullptr, 0) hands "saves/" to the file system, which probably refuses it, so the caller gets false. With the suffix it would become "saves/.tmp", which can open, and the mistake would only surface at the close. The same holds for "" and "saves:". HasFilePart looks at the last character and makes Open return false for these names when writing. Names opened for reading go to the file system as before.

Some behaviour does shift. The new file is visible under its name only after the serializer has closed it, so code that reads it back while the writer is still alive would see the earlier file or none. I expect writers to be destroyed or reopened first, but the callers have to be checked for it. The folder must also allow a new file to be created. A target that is itself a folder, or that is write-protected, no longer stops OpenWrite at the start, and whether it can be replaced is decided at the close.

Later writes after a short one still go through to the file, as the comment above Put says. Stopping them would change the byte counts that writers return, and it gains nothing for the target, since the whole temporary file is dropped anyway. Only the comment there needs the consequence added.

Tests should write a file, then overwrite it through a device that takes too few bytes, and check that the first content can still be read and that no ".tmp" file remains. A second case should finish a normal overwrite and find the new values and no temporary file. A third should reuse one serializer, calling OpenWrite and then OpenRead on the same name, because that pins the order inside Open. The names "", "saves:" and "saves/" should each make OpenWrite return false. Test devices that support neither host paths nor copying need a look too, since Replace cannot succeed on them.

@@ -3,8 +3,9 @@
  * with a flag byte, which tells whether each value has a 4-byte tag before it, and a header blob.
  * Nothing in the stream names a value, so reads must follow the order of the writes. A short read
  * or write sets m_failed, and reads are refused from then on, which lets a caller read a run of
- * values and check for failure once at the end. Apart from the file, it hands out numbered memory
- * blocks.
+ * values and check for failure once at the end. A file is written under a temporary name and takes
+ * its own name when it is closed without a failure, so a failed save leaves the earlier one alone.
+ * Apart from the file, it hands out numbered memory blocks.
  */
 #include "world/serializer/ESerializer.h"
 
@@ -27,6 +28,24 @@
 
 // Values go to the file in little-endian order, which is the machine's.
 static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4, "4-byte scalars");
+
+// Added to the name of a file while it is being written.
+constexpr char kTempSuffix[] = ".tmp";
+
+// The result starts with the final name, which lets BLFileSystem::Replace find a host path for a
+// target that does not exist yet.
+BLString TempName(const BLString& name) {
+  return name + kTempSuffix;
+}
+
+// False for a name without a file part, such as "", "saves:" or "saves/". The suffix would turn it
+// into the name of a file that can be opened, and the mistake would only show at closing.
+bool HasFilePart(const BLString& name) {
+  const int length = name.Length();
+  if (length == 0) return false;
+  const char last = name[length - 1];
+  return last != '/' && last != '\\' && last != ':';
+}
 
 // Gives null instead of throwing when memory runs out; each caller has to check for it.
 uint8_t* NewBytes(int size) {
@@ -45,15 +64,32 @@
 }
 
 // Blocks that were not freed go away here, so a pointer from GetBlock must not outlive its
-// serializer.
+// serializer. A file still being written is finished here and only then has its own name.
 ESerializer::~ESerializer() {
   CloseFile();
   for (auto& [number, block] : m_blocks) delete[] block;
   delete[] m_scratch;
 }
 
+// For a written file this also decides its fate: a complete one takes the place of the target, a
+// failed one is deleted and the target keeps what it held. Uses m_fileName and m_failed, so Open
+// must call it before it changes them.
 void ESerializer::CloseFile() {
-  if (m_file != nullptr) BLFileSystem::GetInstance()->Close(m_file);
+  if (m_file == nullptr) return;
+  BLFileSystem* files = BLFileSystem::GetInstance();
+  // Close deletes the file object, so the mode has to be read first.
+  const bool writing = m_file->GetMode() == BLFM_WRITE;
+  files->Close(m_file);
+  if (!writing) return;
+  const BLString temp = TempName(m_fileName);
+  if (m_failed) {
+    files->Delete(temp.GetText());
+    return;
+  }
+  // When this fails the temporary file stays, because it is the only copy of the new content.
+  if (!files->Replace(temp.GetText(), m_fileName.GetText())) {
+    BLError("Cannot put the written file in place", 2, __FILE__, __LINE__);
+  }
 }
 
 // Clears the tag mode and the failure mark, so one serializer can be used for another file after a
@@ -64,10 +100,16 @@
   m_tagged = false;
   m_failed = false;
   if (name == nullptr) return false;
-  m_file = BLFileSystem::GetInstance()->Open(name, mode, true, 0);
+  const bool writing = mode == BLFM_WRITE;
+  if (writing && !HasFilePart(m_fileName)) return false;
+  // m_fileName keeps the caller's name; only the file system sees the temporary one.
+  const BLString path = writing ? TempName(m_fileName) : m_fileName;
+  m_file = BLFileSystem::GetInstance()->Open(path.GetText(), mode, true, 0);
   return m_file != nullptr;
 }
 
+// An earlier file of this name stays readable until the new one is closed: by the destructor or by
+// the next OpenWrite or OpenRead. When this returns false, that earlier file is left as it was.
 bool ESerializer::OpenWrite(const char* name, const void* header, int headerSize) {
   if (!Open(name, BLFM_WRITE)) return false;
   const uint8_t flag = 0;
@@ -116,7 +158,7 @@
 }
 
 // Expects an open file, as Get does; the callers test m_file first. A short write marks the stream
-// failed but does not stop later writes.
+// failed but does not stop later writes. CloseFile then drops everything that was written.
 bool ESerializer::Put(const void* data, int size) {
   if (m_file->Write(data, size) == size) return true;
   m_failed = true;
